The filter base tests exercise the camera style base only through a style that has no variables, so the two variables that real styles share, "Amount" and "Variation" (shown as "Remix"), go untested there. Please cover them: the names, ranges, defaults and version a style starts with, an amount held to its range while the variation stays free, zero for both when they are missing, the remix lookup, copying, and styles inside a compound, both blended and refreshed by assignment. Presets rely on these rules, so a slip in the shared base should fail here first. Existing checks stay as they are.

The local style in this test file, EmptyStyle, has no variables, and its createCopy returns nullptr. The checks on it therefore describe an empty case: no remix variables and the style category. A real camera style is built differently, because its constructor ends in addStyleVars, which adds "Amount" and "Variation", sets the version and takes the current values as the defaults. Nothing that EmptyStyle does reaches that function.

The base also has two small readers with deliberately different rules. amount() reads variable 0 through floatVarInRange, so a stored number outside the range counts as the nearest end. variation() reads variable 1 through floatVar, which applies no range, because the remix is meant to accept any real value. If someone swapped those two calls, every style would change its look for some presets, and the checks on EmptyStyle would still pass.

I could borrow one of the shipped camera styles for this, but such a style is a chain of ordinary filters, and its expected pixels would be hard to derive by hand. AddConstant already shows the better pattern: a filter so simple that the expected sample is mental arithmetic. So I want a third local filter, AddVariation, that derives from ImageModTemplate with ImageModStyle as its family base, which is how the template is meant to be used for a family of filters.

Its rule adds amount() * (10 + 40 * variation()) to every sample. Both variables then show in the result, and an amount of 0 leaves the image alone, as the style base promises. With amount 0.5 and variation 0.25 the sum in brackets is 20, half of it is 10, and a sample of 50 becomes 60. These values are exact in float, and all the results I use stay inside 0..255, so the byte image needs no tolerance.

amount() and variation() are protected, so a test cannot call them on a style directly. Using-declarations in the two local styles make them public for the tests without touching the header. On EmptyStyle this gives the missing-variable case: with no variables at all, both readers return the fallback 0. That belongs beside the existing checks on the style without variables, since it completes the same description.

The first new test looks at what addStyleVars leaves behind. It expects exactly two variables, named "Amount" and remixVariableName, with the second shown as remixDisplayName. Both have the range 0..1 and are displayed as 0..100, and the version is the 3 that the local style passes. To test the defaults it moves both variables, expects isAtDefaultVars to turn false, and then expects applyDefaultVars to bring back 0.5 and 0.25.

The range test needs numbers outside 0..1 in the variables. I do not want it to depend on whether setFloatVar limits what it stores, which I would have to check, so the test writes the payload's value directly, much as a preset could hold any number. With 2 stored as the amount, floatVar(0) still reads 2, while amount() gives 1. With 2.5 stored as the variation, variation() gives 2.5. The sample 50 then becomes 50 + 1 * (10 + 100) = 160, in float and in bytes alike. With -1 stored as the amount, amount() gives 0 and a fresh sample of 50 stays at 50.

Copying matters because the template's createCopy makes a default-constructed filter and then assigns the state to it. The defaults of AddVariation are amount 1 and variation 0, so a copy that reads 0.5 and 0.25 can only have got them from the assignment. Changing the copy's variation must then leave the original at 0.25 and make the two unequal, which shows that the variables are not shared.

The remix test currently adds the variable by hand to AddConstant and finds it by its internal name. That proves the lookup, but not that a style is found by it. I extend the test with a style and write 0.75 through the variable that getRemixVars returns. variation() must then read 0.75, because an editor that moves the remix has to move the style itself and not some copy of the variable.

In a compound two amounts are at work, the compound's own blend and the style's, and confusing them is an easy mistake. With the style at 0.5 and 0.25 and the compound at its full amount, 50 becomes 60. With the compound at 0.5 the result is halfway between 50 and 60, which is 55. Raising the style's own amount to 1 makes its result 70, so the same compound blend gives 60. With the style at 0 the image stays at 50 whatever the compound does.

Assignment between compounds of the same shape is the other path. The compound refreshes its sub-filters position by position and never adds or removes any, so a pointer to the style inside the target must still be valid afterwards and must show the new values. I check the pointer as well as the values, since a refresh that replaced the sub-filter would pass a check of the values alone.

The assignment in that test has to go through an ImageMod reference. The overriding operator= takes an ImageMod const&, so assigning one ImageModCompound object directly to another would select the implicitly generated operator instead. The existing copy test already assigns through the base, and I follow it, with a short comment giving the reason.

I leave a few things out on purpose. What getAmountVar and getMainVariable return for a style with variables, and what a compound reports as its remix variables, depend on function bodies whose rules I would still have to check. A guess there could produce a check that fails for no good reason, or one that fixes an accident in place.

The opening comment of the file speaks of two local filters, which becomes wrong with a third, so it has to say three and explain the arithmetic of the new one. No include is needed, because the style and template headers are already there. The existing checks remain word for word, and the additions only state further expectations about code that does not change.

@@ -1,10 +1,12 @@
 /*
- * Tests the filter base classes through two small local filters. The areas covered are equality
- * and deep copying of variable payloads, the base class's names and defaults, finding the remix
- * variable, and the compound filter. The compound runs its sub-filters and blends their result
- * with its input by its first float variable. AddConstant adds its Amount to every sample and
- * counts its calls, which makes blends, skipped calls and radii easy to predict. flatImage builds
- * small 2x2, 3-channel images of one value, which the tests hold in unique_ptr.
+ * Tests the filter base classes through three small local filters. The areas covered are equality
+ * and deep copying of variable payloads, the base class's names and defaults, the two variables of
+ * a camera style, finding the remix variable, and the compound filter. The compound runs its
+ * sub-filters and blends their result with its input by its first float variable. AddConstant adds
+ * its Amount to every sample and counts its calls, which makes blends, skipped calls and radii easy
+ * to predict. AddVariation is a style that adds Amount * (10 + 40 * Variation), and EmptyStyle is
+ * one without variables. flatImage builds small 2x2, 3-channel images of one value, which the tests
+ * hold in unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
     // createCopy returns nullptr; nothing in these tests copies an EmptyStyle.
     EmptyStyle(char const* name, char const* shown) : ImageModStyle(name, shown) {}
     ImageMod* createCopy() const override { return nullptr; }
+    // Protected in the base; public here so that the tests can read them.
+    using ImageModStyle::amount;
+    using ImageModStyle::variation;
+};
+
+// A camera style in miniature, with the two variables every style has. Variation sets a constant
+// and Amount scales it, so both show in the samples.
+class AddVariation : public ImageModTemplate<AddVariation, ImageModStyle>
+{
+public:
+    explicit AddVariation(float amount = 1.0f, float variation = 0.0f)
+        : ImageModTemplate("Add Variation", "Variation Camera")
+    {
+        addStyleVars(amount, variation, 3);
+    }
+    using ImageModStyle::amount;
+    using ImageModStyle::variation;
+
+    template <typename T>
+    void templateMod(FlexImage<T>* image, ImageModChunkInfo*)
+    {
+        float const added = amount() * (10.0f + 40.0f * float(variation()));
+        for (size_t i = 0; i < image->sampleCount(); ++i)
+            image->pixels[i] = T(float(image->pixels[i]) + added);
+    }
 };
 
 // The caller owns the returned image.
@@ -128,6 +155,9 @@
     EXPECT_TRUE(style.isAtDefaultVars());
     EXPECT_EQ(style.getRemixVars().count, 0);
     EXPECT_EQ(style.getModCategory(), ImageMod::CategoryStyle);
+    // The style's own readers take a missing variable as 0.
+    EXPECT_EQ(style.amount(), 0.0f);
+    EXPECT_EQ(style.variation(), 0.0);
 
     // Two filters built from the same values compare equal.
     ImageModContrast a(1.2f, 90.0f), b(1.2f, 90.0f);
@@ -153,6 +183,75 @@
     EXPECT_EQ(a.vars.count, 2) << "self-assignment keeps the variables";
 }
 
+TEST(ImageModStyle, StartsWithAmountAndRemixAtTheirDefaults)
+{
+    AddVariation style(0.5f, 0.25f);
+    EXPECT_EQ(style.getModCategory(), ImageMod::CategoryStyle);
+    EXPECT_EQ(style.version, 3);
+    ASSERT_EQ(style.vars.count, 2);
+    EXPECT_STREQ(style.vars[0]->name.c_str(), "Amount");
+    EXPECT_STREQ(style.vars[1]->name.c_str(), remixVariableName);
+    EXPECT_STREQ(style.vars[1]->shownName().c_str(), remixDisplayName);
+    // Both are fractions that the user sees as percent.
+    for (ImageModVariable const* variable : style.vars) {
+        ImageModVariableDataFloat const* data = variable->floatData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->min, 0.0f);
+        EXPECT_EQ(data->max, 1.0f);
+        EXPECT_EQ(data->displayMin, 0.0f);
+        EXPECT_EQ(data->displayMax, 100.0f);
+    }
+
+    // The constructor's values are the defaults.
+    EXPECT_TRUE(style.isAtDefaultVars());
+    style.setFloatVar(0, 1.0f);
+    style.setFloatVar(1, 0.75f);
+    EXPECT_FALSE(style.isAtDefaultVars());
+    style.applyDefaultVars();
+    EXPECT_EQ(style.amount(), 0.5f);
+    EXPECT_EQ(style.variation(), 0.25);
+}
+
+TEST(ImageModStyle, AmountIsHeldToItsRangeAndVariationIsNot)
+{
+    AddVariation style;
+    // The payloads are written directly, as a preset may hold any number.
+    style.vars[0]->floatData()->value = 2.0f;
+    style.vars[1]->floatData()->value = 2.5f;
+    EXPECT_EQ(style.floatVar(0), 2.0f) << "the stored number itself is kept";
+    EXPECT_EQ(style.amount(), 1.0f);
+    EXPECT_EQ(style.variation(), 2.5);
+
+    // 50 + 1 * (10 + 40 * 2.5) = 160 for both sample types.
+    std::unique_ptr<FlexImage<float>> floats(flatImage(50.0f));
+    style.applyMod(floats.get(), nullptr);
+    EXPECT_FLOAT_EQ(floats->pixels[0], 160.0f);
+    std::unique_ptr<FlexImage<unsigned char>> bytes(flatImage<unsigned char>(50));
+    style.applyMod(bytes.get(), nullptr);
+    EXPECT_EQ(bytes->pixels[0], 160);
+
+    // Below the range the amount is 0, which leaves the picture alone.
+    style.vars[0]->floatData()->value = -1.0f;
+    EXPECT_EQ(style.amount(), 0.0f);
+    std::unique_ptr<FlexImage<float>> untouched(flatImage(50.0f));
+    style.applyMod(untouched.get(), nullptr);
+    EXPECT_FLOAT_EQ(untouched->pixels[0], 50.0f);
+}
+
+TEST(ImageModStyle, CopyTakesTheVariablesAndOwnsThem)
+{
+    // The values differ from AddVariation's own defaults, so the copy can only have them from here.
+    AddVariation style(0.5f, 0.25f);
+    std::unique_ptr<ImageMod> copy(style.createCopy());
+    EXPECT_TRUE(*copy == style);
+    EXPECT_EQ(copy->floatVar(0), 0.5f);
+    EXPECT_EQ(copy->floatVar(1), 0.25f);
+
+    copy->setFloatVar(1, 0.75f);
+    EXPECT_FALSE(*copy == style);
+    EXPECT_EQ(style.variation(), 0.25) << "the copy has variables of its own";
+}
+
 TEST(ImageMod, RemixVariableIsFoundByItsInternalName)
 {
     // The remix variable is added after Amount and is still found, by its internal name
@@ -165,6 +264,14 @@
     GrowArray<ImageModVariable*> const found = mod.getRemixVars();
     ASSERT_EQ(found.count, 1);
     EXPECT_STREQ(found[0]->shownName().c_str(), "Remix");
+
+    // A style brings its remix variable along; writing to the one found moves the style itself.
+    AddVariation style;
+    GrowArray<ImageModVariable*> const remixes = style.getRemixVars();
+    ASSERT_EQ(remixes.count, 1);
+    ASSERT_NE(remixes[0]->floatData(), nullptr);
+    remixes[0]->floatData()->value = 0.75f;
+    EXPECT_EQ(style.variation(), 0.75);
 }
 
 TEST(ImageModCompound, BlendsWithTheInputByAmount)
@@ -196,6 +303,30 @@
     int const callsBefore = add->calls;
     compound.applyMod(floats.get(), nullptr);
     EXPECT_EQ(add->calls, callsBefore) << "amount 0 calls no sub-filter";
+}
+
+TEST(ImageModCompound, BlendsAStyleOnTopOfTheStylesOwnAmount)
+{
+    ImageModCompound compound("Styled");
+    auto* style = new AddVariation(0.5f, 0.25f);
+    compound.addSubMod(style);
+    auto const resultOf50 = [&compound] {
+        std::unique_ptr<FlexImage<float>> image(flatImage(50.0f));
+        compound.applyMod(image.get(), nullptr);
+        return image->pixels[0];
+    };
+
+    // The style alone adds 0.5 * (10 + 40 * 0.25) = 10; half of the compound keeps 5 of it.
+    compound.setFloatVar(0, 1.0f);
+    EXPECT_FLOAT_EQ(resultOf50(), 60.0f);
+    compound.setFloatVar(0, 0.5f);
+    EXPECT_FLOAT_EQ(resultOf50(), 55.0f);
+
+    // The style's own amount still counts under the compound's.
+    style->setFloatVar(0, 1.0f);
+    EXPECT_FLOAT_EQ(resultOf50(), 60.0f);
+    style->setFloatVar(0, 0.0f);
+    EXPECT_FLOAT_EQ(resultOf50(), 50.0f);
 }
 
 TEST(ImageModCompound, NestsAndSkipsDisabledSubFilters)
@@ -251,3 +382,23 @@
     // A compound and a plain filter of another class never compare equal here.
     EXPECT_FALSE(source == plain);
 }
+
+TEST(ImageModCompound, AssignmentRefreshesAStyleInPlace)
+{
+    ImageModCompound source("Preset"), target("Preset");
+    source.addSubMod(new AddVariation(0.5f, 0.25f));
+    auto* style = new AddVariation();
+    target.addSubMod(style);
+
+    // Assigned through the base, so that the virtual operator= runs.
+    ImageMod& refreshed = target;
+    EXPECT_FALSE(refreshed == source);
+    refreshed = source;
+    EXPECT_TRUE(refreshed == source);
+
+    // The target keeps its own style object, which now holds the source's values.
+    ASSERT_EQ(target.subMods.count, 1);
+    EXPECT_EQ(target.subMods[0], style);
+    EXPECT_EQ(style->amount(), 0.5f);
+    EXPECT_EQ(style->variation(), 0.25);
+}
